The test of the randomly picked first frame, for an emitter instance without a texture binding, only checks that each pick lies between 4 and 6. A pick that ignores the frame range, or uses only part of it, therefore passes. The test should fail unless the whole range is drawn.

The test builds an instance with an integer parameter of 4 and a frame range of 3, then calls `EmitterInstance::PickFirstFrame` twenty times. Each result must be at least 4 and below 7. The existing comment says that twenty draws make a wrong bound likely to show, but that holds only for a range that is too wide. If the pick always returned 4, every `EXPECT_GE` and `EXPECT_LT` would hold. If it treated the range as 2 and returned only 4 and 5, both checks would hold as well. Such an off-by-one error is a plausible mistake in this kind of code, and the present loop cannot detect it.

I want the test to look at the draws together as well as one at a time. I keep both bound checks, because they name the offending value at the draw where it occurs. I also collect the frames in a `std::set` and compare it after the loop with 4, 5 and 6. A pick stuck at 4 then leaves a set holding only 4, and a range shortened to 2 leaves 4 and 5; both fail the comparison. The failure output prints the set, so the missing frame is easy to read. Simply raising the number of draws would not help, since a range that is too narrow passes the bounds however often it is drawn.

Requiring every frame to appear could make a random test flaky, so I checked that risk. `ParticleRig::Build` resets `EffectRandom` to its start seed of 1, so the draws are the same on each run. The generator steps with seed * 69069 + 1, and `Below` takes the upper 16 bits modulo its argument. The first three steps give 1, 7257 and 50009, which modulo 3 are 1, 0 and 2. `PickFirstFrame` probably draws through `Below`, in which case the first three frames are 5, 4 and 6, and the set is complete long before the twentieth draw.

The comment above the loop has to change too, because it claims more than the bounds deliver. The set needs the standard `<set>` header. The instance values and the number of draws stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/effect/particles/emission_controller.h"
@@ -360,13 +361,18 @@
 TEST(DrawSetUpResetTest, WithoutATextureBindingTheFirstFrameIsTheParameter) {
     ParticleRig rig;
     rig.Build(RigRecord(), EmitterInstanceWriter().Word(inst::kIntParameter, 4).Word(inst::kFrameRange, 3));
-    // The first frame is drawn at random from 4 up to but not including 4 + 3, so a single draw
-    // would prove little; twenty make a wrong bound likely to show.
+    // The first frame is drawn at random from 4 up to but not including 4 + 3. The bounds alone
+    // would also hold for a pick that ignores the range or stops short of its end, so the frames
+    // are collected and all three have to turn up. Build resets the generator, which makes the
+    // twenty draws the same in every run: the check cannot fail by chance.
+    std::set<std::uint32_t> drawn;
     for (int i = 0; i < 20; ++i) {
         const std::uint32_t frame = EmitterInstance::PickFirstFrame(rig.instance);
         EXPECT_GE(frame, 4u);
         EXPECT_LT(frame, 7u);
-    }
+        drawn.insert(frame);
+    }
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{4u, 5u, 6u})) << "the whole range is drawn";
 }
 
 }  // namespace
